When a start menu test fails, its output rarely says what the menu was doing. A wait that times out reports a bare false, and the two pixel checks print colours in decimal. The message boxes that the sound room and read-me tests wait for are either thrown away or only counted. Failures should show the menu's last known state and the texts of the boxes shown. Colours should read as hex, and a missing read-me report should name the step it belonged to. That way a failure on a build machine can be understood without a rerun. What the tests accept today must stay the same.

The tests already gather what a person needs to understand a failure, and then keep it to themselves. `MenuState` holds the round count, the hot button, the sound room's two flags and whether music plays. Yet the wait in `FirstRound` is a plain `EXPECT_TRUE` on `WaitFor`. When it times out, gtest prints the expression and the word false, and the state sitting in `seen_` at that moment is lost.

The music test shows the cost most clearly. Its first wait asks for `s.rounds > 0 && s.musicPlaying`. If the menu runs but stays silent, the output is the same as when the menu never gets going. Those are different faults, probably in different parts of the program, and the test has the number that separates them.

Suppose the menu has gone 400 rounds with no hot button, a working sound room and no music. The present line reports only that the wait was false. With the state printed, the message includes "400 rounds, hot button -1, sound room enabled and looking enabled, music silent". With 0 rounds in the same place, I would look at the start of the menu instead.

The message boxes are treated worse. The loop that clicks track 5 calls `TakeShownMessageBoxes().empty()`, which clears the backend's record and drops the result. Any box ends that loop, so a box about something else passes for the track's report. If the music then fails to come back, the text that would explain it no longer exists.

The read-me test does keep its boxes, but its `waitForBoxes` gives up silently after 30000 ms. Take a run where the set-up report is missing and the button's report appears. The first wait runs out, the click still goes through, the second wait sees one box and runs out too, and `ASSERT_EQ` says 1 is not 2. Nothing tells me which report was missing, nor what the one box said.

I want one description that every failing check can append, so I put it in the fixture. `CollectBoxes` moves newly shown boxes into a member, `boxes_`, and answers how many there are so far. `Progress` calls it, then builds a string from the last published state and every collected text. Both tests that wait for boxes can use `CollectBoxes` in place of their own handling of the record.

I considered logging each round from `Wait` as it happens. The menu polls continuously, so that would bury a passing run in output, and it would still leave the boxes out. Text attached to a gtest assertion is built only when the assertion fails, so passing runs stay as quiet as they are now. For the state itself I use a stream operator, because `locked` and `open` can then go straight into a message.

`Progress` takes boxes out of the backend, so I have to be sure it cannot change a verdict. It runs only inside the message of a check that has already failed, and what it takes stays in `boxes_`, where a later wait still counts it. At worst, a check that follows a failed one sees a box that arrived a little later, and by then the test is failing anyway.

The read-me wait gets a check of its own: after the loop, `boxes_.size()` must be at least the count asked for, and the message names the step and the elapsed time. In the example above, the first wait now fails after its 30000 ms with 0 against 1 and the words "on set-up". The second fails with 1 against 2, but prints the text of the box that did come. This demands nothing new, because the existing final check wants exactly 2 boxes, and that total cannot be reached unless both waits have seen theirs, given that nothing collects boxes after the second wait in a run without failures.

The final count stays an exact comparison. With three boxes it still fails, and now it lists all three texts, which shows whether one report came twice or an unrelated one joined in. The per-box search for README.TXT is unchanged apart from reading the member.

The sound room test opens the menu twice, and both openings go through `FirstRound`. A time-out there reports the same source line either way. A `SCOPED_TRACE` in each user function tells the openings apart. It has to go inside the function because gtest keeps traces per thread and the harness runs the user on a thread of its own; a trace in the test body would not reach failures raised there.

The same test compares pixels with `test::Grey(40)`, and gtest prints those values in decimal. If that grey is 0x282828, as the 0xRRGGBB format suggests, the output shows 2631720, which nobody reads as a colour. I read the pixel once into a local, compare it as before, and print it through a small `Colour` wrapper in hex. The wrapper sets the stream back to decimal, so numbers streamed after it are not affected.

In the music test I also count the clicks on the track. When the 30000 ms limit is hit, the click count, the menu's rounds and an empty box list together suggest whether the room ever took the input. The limit, the 50 ms pause and the rule that the first box ends the loop all stay. The last wait additionally prints `roundsBefore`, because it needs both a newer round and music, and that number shows which half failed.

No separate test is needed for the messages, since they are text in failing checks and the suite itself runs the collection path. What should be confirmed is that the four tests still pass. It is also worth forcing one failure by hand, for instance by expecting a wrong `hot` value, to see that the state and the box list read well. No new include is needed, because the stream manipulators come with `<ostream>` and the message builder belongs to gtest.

@@ -30,6 +30,23 @@
   bool soundRoomLooksDisabled = false;
   bool musicPlaying = false;
 };
+
+// The state as a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const MenuState& s) {
+  return out << s.rounds << " rounds, hot button " << s.hot << ", sound room "
+             << (s.soundRoomEnabled ? "enabled" : "disabled") << " and looking "
+             << (s.soundRoomLooksDisabled ? "disabled" : "enabled") << ", music "
+             << (s.musicPlaying ? "playing" : "silent");
+}
+
+// A pixel for a message, in hex: gtest itself shows it in decimal.
+struct Colour {
+  std::uint32_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+  return out << "0x" << std::hex << c.value << std::dec;
+}
 
 class TStartMenuMode : public CStartMenuMode {
  public:
@@ -70,14 +87,28 @@
         user);
   }
   MenuState FirstRound() {
-    EXPECT_TRUE(seen_.WaitFor([](const MenuState& s) { return s.rounds > 0; }));
+    EXPECT_TRUE(seen_.WaitFor([](const MenuState& s) { return s.rounds > 0; }))
+        << "the menu comes to its first round" << Progress();
     return seen_.Get();
   }
   void WriteSystemData(const SystemData& system) {
     directory_.Write("SAVE00.DAT", std::string(reinterpret_cast<const char*>(&system), sizeof system));
   }
+  // Moves the message boxes shown since the last call into `boxes_`; answers how many it holds.
+  std::size_t CollectBoxes() {
+    for (auto& box : backend::headless::Instance().TakeShownMessageBoxes()) boxes_.push_back(box);
+    return boxes_.size();
+  }
+  // For the message of a failed check: the menu's last state and the text of every box collected.
+  std::string Progress() {
+    ::testing::Message out;
+    out << "\n  menu: " << seen_.Get() << "\n  message boxes: " << CollectBoxes();
+    for (const auto& box : boxes_) out << "\n    \"" << box.text << "\"";
+    return out.GetString();
+  }
 
   Observed<MenuState> seen_;
+  std::vector<backend::MessageBoxRequest> boxes_;
   bool ended_ = false;
 };
 
@@ -94,10 +125,10 @@
 TEST_P(StartMenuSaves, TheLoadButtonIsLitWhenOneOfTheFirstNineSlotsIsSaved) {
   for (const std::string& file : GetParam().files) directory_.Write(file, std::string(16, 'x'));
   OpenMenu([&] {
-    EXPECT_EQ(FirstRound().hot, GetParam().hot);
-    Click(test::InColumn(5).Centre());
-  });
-  EXPECT_TRUE(ended_) << "exit ends the program";
+    EXPECT_EQ(FirstRound().hot, GetParam().hot) << Progress();
+    Click(test::InColumn(5).Centre());
+  });
+  EXPECT_TRUE(ended_) << "exit ends the program" << Progress();
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, StartMenuSaves,
@@ -107,11 +138,13 @@
 
 TEST_F(StartMenu, TheSoundRoomOpensOnlyAfterAStaffRollHasBeenKept) {
   OpenMenu([&] {
+    SCOPED_TRACE("the menu before a staff roll has been kept");
     const MenuState locked = FirstRound();
-    EXPECT_FALSE(locked.soundRoomEnabled);
-    EXPECT_TRUE(locked.soundRoomLooksDisabled) << "a locked button has a look of its own";
-    EXPECT_EQ(Pixel(Screen(), test::InColumn(CStartMenuMode::kSoundRoom).Centre()), test::Grey(40))
-        << "the disabled look draws nothing over the menu picture";
+    EXPECT_FALSE(locked.soundRoomEnabled) << locked;
+    EXPECT_TRUE(locked.soundRoomLooksDisabled) << "a locked button has a look of its own; " << locked;
+    const std::uint32_t pixel = Pixel(Screen(), test::InColumn(CStartMenuMode::kSoundRoom).Centre());
+    EXPECT_EQ(pixel, test::Grey(40))
+        << "the disabled look draws nothing over the menu picture; the pixel is " << Colour{pixel};
     Press(VK_ESCAPE);  // the menu takes no cancel: only its exit ends it
     Click(test::InColumn(5).Centre());
   });
@@ -120,10 +153,13 @@
   WriteSystemData(*system);
   seen_.Publish(MenuState{});
   OpenMenu([&] {
+    SCOPED_TRACE("the menu after a staff roll has been kept");
     const MenuState open = FirstRound();
-    EXPECT_TRUE(open.soundRoomEnabled);
-    EXPECT_FALSE(open.soundRoomLooksDisabled);
-    EXPECT_NE(Pixel(Screen(), test::InColumn(CStartMenuMode::kSoundRoom).Centre()), test::Grey(40));
+    EXPECT_TRUE(open.soundRoomEnabled) << open;
+    EXPECT_FALSE(open.soundRoomLooksDisabled) << open;
+    const std::uint32_t pixel = Pixel(Screen(), test::InColumn(CStartMenuMode::kSoundRoom).Centre());
+    EXPECT_NE(pixel, test::Grey(40))
+        << "an open button is drawn over the menu picture; the pixel is " << Colour{pixel};
     Click(test::InColumn(5).Centre());
   });
 }
@@ -136,43 +172,46 @@
   WriteSystemData(*system);
   backend::headless::Instance().TakeShownMessageBoxes();
   OpenMenu([&] {
-    ASSERT_TRUE(seen_.WaitFor([](const MenuState& s) { return s.rounds > 0 && s.musicPlaying; }));
+    ASSERT_TRUE(seen_.WaitFor([](const MenuState& s) { return s.rounds > 0 && s.musicPlaying; }))
+        << "the menu plays its music before the room is opened" << Progress();
     Click(test::InColumn(CStartMenuMode::kSoundRoom).Centre());
     // Track 5 lies where the menu has nothing: a click there counts once the room is up.
     const DWORD start = GetTickCount();
-    while (backend::headless::Instance().TakeShownMessageBoxes().empty() && GetTickCount() - start < 30000) {
+    int clicks = 0;
+    while (CollectBoxes() == 0 && GetTickCount() - start < 30000) {
       Click(test::TrackBox(5).Centre());
+      ++clicks;
       Sleep(50);  // one try a few frames, not a flood of input
     }
-    ASSERT_LT(GetTickCount() - start, 30000u) << "the room played its track";
+    ASSERT_LT(GetTickCount() - start, 30000u)
+        << "the room played its track; clicks on it: " << clicks << Progress();
     const int roundsBefore = seen_.Get().rounds;
     Press(VK_ESCAPE);
-    EXPECT_TRUE(seen_.WaitFor([&](const MenuState& s) { return s.rounds > roundsBefore && s.musicPlaying; }));
+    EXPECT_TRUE(seen_.WaitFor([&](const MenuState& s) { return s.rounds > roundsBefore && s.musicPlaying; }))
+        << "the menu goes on with its music; rounds before the room was left: " << roundsBefore << Progress();
     Click(test::InColumn(5).Centre());
   });
 }
 
 TEST_F(StartMenu, TheFrontEndReportsAMissingReadMeOnSetUpAndAgainFromItsButton) {
   WriteProfile("", "DONOTRUN=1\n");
-  std::vector<backend::MessageBoxRequest> boxes;
   // The report is modal: a click while it is up goes nowhere.
-  auto waitForBoxes = [&boxes](std::size_t count) {
+  auto waitForBoxes = [this](std::size_t count, const char* step) {
     const DWORD start = GetTickCount();
-    while (boxes.size() < count && GetTickCount() - start < 30000) {
-      for (auto& box : backend::headless::Instance().TakeShownMessageBoxes()) boxes.push_back(box);
-      Sleep(1);
-    }
+    while (CollectBoxes() < count && GetTickCount() - start < 30000) Sleep(1);
+    EXPECT_GE(boxes_.size(), count) << "the missing read-me is reported " << step << "; waited "
+                                    << GetTickCount() - start << " ms" << Progress();
   };
   OpenMenu([&] {
     FirstRound();
-    waitForBoxes(1);
+    waitForBoxes(1, "on set-up");
     Click(test::InColumn(9).Centre());  // "2-5": the read-me
-    waitForBoxes(2);
+    waitForBoxes(2, "from its button");
     Close();
   });
-  EXPECT_TRUE(ended_);
-  ASSERT_EQ(boxes.size(), 2u);
-  for (const auto& box : boxes) EXPECT_NE(box.text.find("README.TXT"), std::string::npos) << box.text;
+  EXPECT_TRUE(ended_) << "closing the frame ends the program" << Progress();
+  ASSERT_EQ(boxes_.size(), 2u) << "one report on set-up and one from the button" << Progress();
+  for (const auto& box : boxes_) EXPECT_NE(box.text.find("README.TXT"), std::string::npos) << box.text;
 }
 
 }  // namespace
